A full disk is noticed too late when rendering, or not at all. open() knows how many frames are coming but does not look at the free space, so a render that cannot fit starts and fails partway. Worse, commit() does not check that the closing bytes reached the disk, so a truncated file can replace a good output and be reported as a success. Refuse a render in open() when the volume reports less free space than the file needs, and say how much is needed and free. Make commit() fail and leave the target alone when the temporary file is incomplete.

open() receives the frame count before any audio exists, and at present it uses that number for one purpose, which is to refuse an AIFF file that would pass 4 GB. The same number also says how much disk the render will take, and nothing looks at that. A render that has no chance of fitting therefore starts, and the user learns about it from write() with "(is the disk full?)", after whatever work came before.

The second gap is in commit(). It calls writer.reset(), which completes the header and closes the stream, and then goes straight to overwriteTargetFileWithTemporary(). Destroying the writer returns nothing, so no failure in that step can reach the caller. FileOutputStream buffers its data, so the last samples probably leave memory only at that moment. If the disk refuses them, the rename still happens and a truncated file takes the place of the old output, with Result::ok() as the answer.

Take a stereo WAV of 1000 frames on a disk that fills up just after open(). The audio is 1000 * 2 * 4 = 8000 bytes, which probably fits in the stream's buffer, so writeFromAudioSampleBuffer returns true. Under the present lines commit() then loses some or all of those bytes while closing and moves the result into place. Under the new lines commit() returns "cannot write ... (is the disk full?)" and the target is not touched.

The early check is simple arithmetic. I compute audioBytes as frames * channels * bytesPerSample(named), add headerRoom and compare the sum with getBytesFreeOnVolume() for the target's folder. An hour of stereo at 44.1 kHz is 158760000 frames, so a WAV needs 1270080000 bytes of audio plus 1024, about 1.2 GB. With 1000000000 bytes free, open() goes ahead today. With the check it fails at once and reports 1.2 GB needed against 953.7 MB free.

I do not count the space of an existing target as available. The temporary file is written beside it, and the old file keeps its blocks until the rename, so both have to exist at the same time. Counting the old file would let through exactly the renders that run out near the end.

JUCE returns 0 from getBytesFreeOnVolume() when it cannot find out the free space. I treat 0 as unknown and let the render proceed, because refusing would break rendering to any volume that does not report its space. The price is that a volume with exactly nothing free is not refused in open(), and the failure then comes from write() or commit() instead. A filesystem that compresses its data might also hold more than the figure suggests, but I prefer a clear early refusal there to a guess.

For commit() the difficulty is where to keep the outcome. The writer owns the stream and destroys it, and OutputFile has no member that could remember a status. Adding one means changing the class declaration, and I want this to stay within the implementation. So the stream itself has to judge the file, and it has to do so in its destructor, which is the last point at which anything knows both what was sent and what arrived.

That is the job of WholeFileStream, a small juce::OutputStream around a FileOutputStream. It remembers whether any write or seek was refused and the furthest position reached. On destruction it flushes, then looks at the status and at the size on disk, and deletes the temporary file if anything is wrong. commit() then needs only existsAsFile(): after the writer is gone, a temporary file that still exists is a complete one. Deleting it loses nothing, since an incomplete temporary file has no other use.

I considered reading the finished header back with a format reader and comparing its length with the file size. That misses small losses, because the header's own bytes hide a missing tail of about the same size unless I also know where the audio starts. Counting the bytes as they pass is exact and does not depend on the format. Flushing after every write would report errors sooner, but flush() probably also syncs to the device, which is too slow to do for every block. Once at the end is acceptable.

The position needs some care. Completing the header seeks back to the start of the file, so the last position is not the file's length, and end therefore keeps the maximum. The size comparison is there in addition to the status because a write that stores only part of its data might not set an error status. A failed open passes through the same destructor, and there deleting a file that was never created is harmless.

The sample width now matters in three places: the AIFF limit, the space needed and the bit depth given to createWriterFor. I put it in bytesPerSample(), which gives 3 for AIFF and 4 for WAV, so the writer still gets 24 or 32 bits. The 1024 bytes already subtracted in aiffLimit become headerRoom and serve both sums. The limit stays at 4294966271 bytes, and the refusal at 4 GB happens for the same lengths with the same text.

Callers need no changes. The render tool already passes the Result of commit() to its check, so a truncated render now ends there as an error. The text is the one write() already uses, and both take it from writeFailure(). One side effect is that a temporary file deleted by somebody else during the render now gets this message as well, instead of "cannot replace", which is acceptable because the output could not be written in that case either.

A test can pin the early refusal without filling a disk: opening a stereo WAV with 1LL << 50 frames asks for 2^53 bytes of audio, more than a test machine has free, so open() must fail and an existing target must keep its contents. An ordinary short render to both .wav and .aiff should still commit and read back with the right length, which guards against a size comparison that is too strict. The truncated case needs a very small volume that is filled between open() and commit(), with the check that commit() fails and the old target survives.

@@ -2,8 +2,9 @@
  * Writes audio to a temporary file and puts it in the target's place only at the end. The static
  * checks come first, then the constructor, a successful open(), the write() calls and commit();
  * write() and commit() use what open() set up without testing for it. An object destroyed before
- * commit() takes its temporary file with it. Failures come back as Results with a message for the
- * user.
+ * commit() takes its temporary file with it. A file that the disk did not take whole is not put in
+ * place: open() refuses a length that the reported free space cannot hold, and commit() refuses a
+ * file that lost bytes on the way. Failures come back as Results with a message for the user.
  */
 #include "OutputFile.h"
 
@@ -40,6 +41,68 @@
 {
     return f.getFullPathName();
 }
+
+// More than the header of either format takes; added to the audio's size to get the file's.
+constexpr juce::int64 headerRoom = 1024;
+
+// 24-bit AIFF or 32-bit float WAV.
+int bytesPerSample(const juce::File& f)
+{
+    return isAiff(f) ? 3 : 4;
+}
+
+juce::Result writeFailure(const juce::File& f)
+{
+    return juce::Result::fail("cannot write " + pathOf(f) + " (is the disk full?)");
+}
+
+// The temporary file as the format's writer sees it. The writer destroys its stream itself and
+// cannot report how that went, though the last samples and the finished header may reach the disk
+// only then. So the stream judges the file as it closes and deletes it unless every byte arrived:
+// once the writer is gone, a temporary file that still exists is a whole one.
+class WholeFileStream : public juce::OutputStream
+{
+public:
+    explicit WholeFileStream(const juce::File& f)
+        : file(f)
+    {
+    }
+
+    ~WholeFileStream() override
+    {
+        file.flush(); // empties the buffer, so that the status and the size are final
+        // The size is compared as well, as a write cut short need not set the status.
+        if (!accepted || file.getStatus().failed() || file.getFile().getSize() != end)
+            file.getFile().deleteFile();
+    }
+
+    juce::Result getStatus() const { return file.getStatus(); }
+
+    void flush() override { file.flush(); }
+
+    juce::int64 getPosition() override { return file.getPosition(); }
+
+    bool setPosition(juce::int64 position) override
+    {
+        const bool ok = file.setPosition(position);
+        accepted = accepted && ok;
+        return ok;
+    }
+
+    bool write(const void* data, size_t numBytes) override
+    {
+        const bool ok = file.write(data, numBytes);
+        accepted = accepted && ok;
+        // The header is rewritten at the start, so the last position is not the file's length.
+        end = juce::jmax(end, file.getPosition());
+        return ok;
+    }
+
+private:
+    juce::FileOutputStream file;
+    juce::int64 end = 0;
+    bool accepted = true;
+};
 } // namespace
 
 juce::Result OutputFile::checkName(const juce::File& output)
@@ -92,17 +155,28 @@
 juce::Result OutputFile::open(double sampleRate, int channels, juce::int64 frames)
 {
     // AIFF's sizes are 32-bit: past 4 GB the file could not say how long it is.
-    constexpr juce::int64 aiffLimit = 0xffffffffLL - 1024;
+    constexpr juce::int64 aiffLimit = 0xffffffffLL - headerRoom;
+    const juce::int64 audioBytes = frames * channels * bytesPerSample(named);
     // A 24-bit sample takes 3 bytes, so stereo fits up to 4294966271 / 6 = 715827711 frames, about
     // four and a half hours at 44.1 kHz.
-    if (isAiff(named) && frames * channels * 3 > aiffLimit)
+    if (isAiff(named) && audioBytes > aiffLimit)
         return juce::Result::fail(
             "cannot write " + pathOf(named) + ": " + juce::String(frames) +
             " frames are too long for an AIFF file (4 GB at most); write a .wav instead");
 
+    // An existing target keeps its space until the rename, so the whole file has to fit in what is
+    // free now. 0 means that the free space is unknown; then only the writing can tell.
+    const juce::int64 needed = audioBytes + headerRoom;
+    const juce::int64 available = target.getParentDirectory().getBytesFreeOnVolume();
+    if (available > 0 && needed > available)
+        return juce::Result::fail("cannot write " + pathOf(named) + ": it needs " +
+                                  juce::File::descriptionOfSizeInBytes(needed) +
+                                  " and the disk has " +
+                                  juce::File::descriptionOfSizeInBytes(available) + " free");
+
     temporary = std::make_unique<juce::TemporaryFile>(target);
-    auto stream = std::make_unique<juce::FileOutputStream>(temporary->getFile());
-    if (stream->failedToOpen())
+    auto stream = std::make_unique<WholeFileStream>(temporary->getFile());
+    if (stream->getStatus().failed())
         return juce::Result::fail("cannot write " + pathOf(named) + ": " +
                                   stream->getStatus().getErrorMessage());
     juce::WavAudioFormat wav;
@@ -111,7 +185,7 @@
     // The writer takes over the stream only if it is created. Until the release below, the
     // unique_ptr still owns the stream and closes it on the failure path.
     writer.reset(format.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(channels),
-                                        isAiff(named) ? 24 : 32, {}, 0));
+                                        bytesPerSample(named) * 8, {}, 0));
     if (writer == nullptr)
         return juce::Result::fail("cannot write a " + format.getFormatName() + " at " +
                                   juce::String(sampleRate) + " Hz");
@@ -123,14 +197,16 @@
 {
     if (writer->writeFromAudioSampleBuffer(audio, 0, numSamples))
         return juce::Result::ok();
-    return juce::Result::fail("cannot write " + pathOf(named) + " (is the disk full?)");
+    return writeFailure(named);
 }
 
 juce::Result OutputFile::commit()
 {
     // This has to come before the rename, or an unfinished file would be moved into place. No
     // write() may follow, as the writer is gone.
-    writer.reset(); // completes the header
+    writer.reset(); // completes the header and closes the file, which deletes it if not whole
+    if (!temporary->getFile().existsAsFile())
+        return writeFailure(named);
     if (!temporary->overwriteTargetFileWithTemporary())
         return juce::Result::fail("cannot replace " + pathOf(target));
     return juce::Result::ok();
